The line benchmark spells out its clock handling by hand around every timed loop, and the per-writer turns share one start variable that has to be reset before each loop. Forgetting a reset would silently charge one writer with another's time. The timing of a run of calls should be expressed in one place that all the timed loops use, with the same measurements and output as today.

The same pattern occurs four times here: read the counter, run a loop, read the counter again, and convert the difference with Seconds. MedianNanoseconds does it with its own start and end. The turns do it three more times, for the logger, for the line with the fixed timestamp, and for the two floors. Those turns share a single mutable start, declared at the first loop and reassigned before each later one. Nothing is wrong with the results today, but the correctness of each figure depends on an assignment that is easy to lose. If the `start = Now()` before the fixed-timestamp loop went missing, the code would still compile, and times[3] would quietly include the logger's whole turn as well.

I want one small template, SecondsFor, that takes a number of calls and a callable and returns the seconds the calls take together. Its start is a local const, so no measurement can inherit another's starting point. MedianNanoseconds already takes its part as a callable, so this follows a style the file has. Calling MedianNanoseconds itself from the turns would not work: it runs a warm-up round and returns a median, whereas a turn needs one raw time, so that the writers can alternate and their ratios can be taken turn by turn. Giving each loop its own start variable would remove the sharing but leave the repetition.

What sits outside the clock has to stay outside. Resetting lineCount and the single FormatLine call that obtains buffer for fixedTime both happen before the timed calls, and they remain ordinary statements ahead of SecondsFor. The CurrentThreadId call stays inside the callable, because it is part of what each line is charged for. The order of the writers and their slots in times also stay as they are, since the code that follows reads times by index.

Two examples show that the arithmetic is unchanged. If 1024 calls in MedianNanoseconds take 0.000512 seconds, the present lines compute 0.000512 * 1e9 / 1024, which is 500 ns, and the new lines compute the same from the returned seconds. In the floor loop, f = 0 still fills times[1] and f = 1 still fills times[2], each from 4096 fwrite calls, because turn is passed as the count. A repetition of 0 in MedianNanoseconds is still run and still not recorded.

The one thing to watch is the cost of the callable itself. An optimising build probably inlines both the helper and the lambdas, and at worst a call adds a little to each writer alike. The lambdas capture logger, fixedTime, line and floors by reference, so nothing large is copied, and the callable is passed before the first clock reading. There is no fixed timing a test could assert; a useful check is that a short run prints the same keys in the same order, and that the ratios on one machine stay within their usual spread.

@@ -68,17 +68,23 @@
             *std::max_element(values.begin(), values.end())};
 }
 
+// The seconds that calls calls of part take together, the clock read once before and once after them.
+template <typename Part> double SecondsFor(int calls, Part part)
+{
+    const LARGE_INTEGER start = Now();
+    for (int i = 0; i < calls; ++i)
+        part();
+    return Seconds(start, Now());
+}
+
 // The median ns per call of part over repetitions of calls calls, after one warm-up round.
 template <typename Part> double MedianNanoseconds(int repetitions, int calls, Part part)
 {
     std::vector<double> nanoseconds;
     for (int repetition = 0; repetition <= repetitions; ++repetition) {
-        const LARGE_INTEGER start = Now();
-        for (int i = 0; i < calls; ++i)
-            part();
-        const LARGE_INTEGER end = Now();
+        const double seconds = SecondsFor(calls, part);
         if (repetition > 0)
-            nanoseconds.push_back(Seconds(start, end) * 1e9 / calls);
+            nanoseconds.push_back(seconds * 1e9 / calls);
     }
     return Median(nanoseconds);
 }
@@ -120,25 +126,21 @@
             // No restart among the timed lines: a restart truncates the file, which the floor never does.
             lineCount = 0;
             double times[4];
-            LARGE_INTEGER start = Now();
-            for (int i = 0; i < turn; ++i)
+            times[0] = SecondsFor(turn, [&logger, text] {
                 logger->Write(logger->FormatLine(level, tag, text));
-            times[0] = Seconds(start, Now());
+            });
             // The same logger's line built from a timestamp made once: the clock readings left out.
             lineCount = 0;
             char* const buffer = fixedTime->FormatLine(level, tag, text);
-            start = Now();
-            for (int i = 0; i < turn; ++i) {
+            times[3] = SecondsFor(turn, [&fixedTime, &timestamp, buffer, text] {
                 FormatLineText(buffer, Logger::lineBufferSize, timestamp, timestampSize - 1, level,
                                platform::CurrentThreadId(), tag, text);
                 fixedTime->Write(buffer);
-            }
-            times[3] = Seconds(start, Now());
+            });
             for (int f = 0; f < 2; ++f) {
-                start = Now();
-                for (int i = 0; i < turn; ++i)
+                times[1 + f] = SecondsFor(turn, [&line, &floors, f] {
                     std::fwrite(line.data(), line.size(), 1, floors[f]);
-                times[1 + f] = Seconds(start, Now());
+                });
             }
             for (int w = 0; w < 4; ++w)
                 turnTimes[w].push_back(times[w] * 1e9 / turn);
